On the result card, each figure is always drawn at one font size and ends at a fixed right edge, so a long figure grows left until it runs into its row's label. The soldiers row is the most exposed, because it puts two counts beside a long label. Long figures should be drawn smaller, so that they stay clear of the label as far as a readable minimum size allows. Figures that already have enough room should keep their present size, and so should the "-" of a blank card. The figures' wording and position must not change.

The label and the figure of a row share one line of the card. The label's box runs from -400 to 70 and the figure's box from -115 to 185, so the boxes overlap by 185 units. The layout relies on the two texts being aligned to opposite outer edges, and the comment there already says that a wider figure grows left towards the label. Nothing stops that growth. `Fill` writes the text from `Value` and leaves the font size as it was, so a long play can produce a figure that covers the end of its label.

The row to worry about is the soldiers row. Its label is "SOLDIERS SENT / LOST" and its figure holds two counts, as in "84 / 0". The sent count also grows quickly, since a soldier relayed through a tower counts again. The figure has to end at 185, because the "NEW BEST" tag starts 30 units to the right of that edge. Moving the figure right is therefore not an option.

Shortening the numbers, for example to "1.2k", would change what `Value` returns, and the card is meant to show exact counts. Moving the label or making it smaller would change every card for the sake of a few long figures. Reducing the font size of only the figure that needs it leaves the wording, the right edge and the ordinary cards alone, so that is what I choose.

`Text` offers no measured width; it holds the string, the font size and the parsed runs. I therefore estimate the width as a sum of shares of the font size: 0.6 for a capital letter, 0.56 for a digit, 0.3 for a space or a sign, and 1.0 for an inline sprite. These shares are typical of a sans-serif face, but I still have to check them against the font the game draws with. They are named constants, so correcting one is a small job.

The coins figure needs care, because its text contains "<sprite=0>", which the renderer draws as one coin. Counting those ten characters would make the figure look much wider than it is and could shrink it for no reason. `Text::ParseRuns` already splits a string into characters and sprites by the renderer's own rules, so the estimate goes through it. "230 <sprite=0>" then comes to 2.98 font sizes, or about 137 units at size 46, which fits comfortably.

The room for a figure depends on its row. I estimate where the label's text ends, and take the distance from there to `kValueRight` less a gap of 24. The result is capped at `kValueWidth`, so a short label such as the one for time never lets a figure outgrow its own 300-unit box. For "SOLDIERS SENT / LOST" at size 36, the label comes to 388.8 units and ends at about -11, which leaves about 172 units for the figure.

Two inputs show the effect. With 120 sent and 35 lost, "120 / 35" is about 170 units wide at size 46, so it keeps that size both now and afterwards. With 1200 sent and 350 lost, "1200 / 350" is about 222 units wide. Today it stays at 46 and starts at about -37, some 25 units inside the label. With the new rule its size drops to about 35.7, and it starts right at the 24-unit gap.

Shrinking without a limit would make a figure unreadable, so the size never goes below 26. In the soldiers row that still leaves the full gap for ten digits in total, such as "12345 / 12345". Beyond that the figure first eats into the gap and would eventually reach the label again. I accept this, because counts of that size are unlikely in one play and tiny text would be no better.

The size must not carry over from one result to the next. `Fill` therefore sets it every time from the text it has just written, so a short figure after a long one returns to 46. `Clear` also has to restore 46, otherwise the "-" of a blank card could keep the reduced size of an earlier play. The win and lose screens both go through `ShowFinishedPlay`, which ends in one of these two functions, so neither screen needs any change.

A test should fill a card with 120 sent and 35 lost and expect size 46, then fill it with 1200 and 350 and expect a size below 46 but not below 26, with the text still "1200 / 350". Filling the first result again should bring back 46, and so should `Clear` after the long one. A coins figure of 230000 should stay at 46, which guards against counting the sprite markup as characters. A very long pair of counts should stop at exactly 26.

@@ -7,7 +7,9 @@
  */
 #include "ui/gui_result_stats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/scene_constants.h"
 #include "platform/ui/canvas.h"
@@ -27,10 +29,21 @@
 // Across the 900-wide card: the label from the left edge, the figure ending before the tag.
 constexpr float kLabelLeft = -400.0f;
 // The label's box runs from -400 to 70 and the figure's from -115 to 185. The boxes overlap, but
-// their texts are aligned to opposite outer edges, so a wider figure grows left towards the label.
+// their texts are aligned to opposite outer edges, so a wider figure grows left towards the label;
+// one that would come too close is drawn smaller (ValueFontSize).
 constexpr float kLabelWidth = 470.0f;
 constexpr float kValueRight = 185.0f;
 constexpr float kValueWidth = 300.0f;
+// The least space between the end of a label's text and its figure, kept while the figure is
+// above its smallest size.
+constexpr float kValueGap = 24.0f;
+constexpr float kMinValueFontSize = 26.0f;
+// Text has no measured width, so it is estimated: the share of the font size each kind of
+// character takes. Narrow is a space or a sign such as '/', ':' and '-'.
+constexpr float kLetterEm = 0.6f;
+constexpr float kDigitEm = 0.56f;
+constexpr float kNarrowEm = 0.3f;
+constexpr float kSpriteEm = 1.0f;
 // Centred at 315 and 200 wide, the tag spans 215 to 415, which leaves 30 after the figure's right
 // edge at 185.
 constexpr float kTagX = 315.0f;
@@ -71,6 +84,34 @@
     return tag;
 }
 
+float CharEm(char c) {
+    if (c >= '0' && c <= '9') return kDigitEm;
+    return c >= 'A' && c <= 'Z' ? kLetterEm : kNarrowEm;
+}
+
+// The estimated width of `text` at font size 1. An inline sprite counts as the one picture it
+// draws, not as the characters of its markup.
+float WidthInEms(std::string_view text) {
+    float ems = 0.0f;
+    for (const TextRun& run : Text::ParseRuns(text)) {
+        if (run.kind == TextRunKind::Sprite) ems += kSpriteEm;
+        for (char c : run.text) ems += CharEm(c);
+    }
+    return ems;
+}
+
+// The font size at which `value` stays clear of its row's label: the usual one when it fits, a
+// smaller one down to kMinValueFontSize when it does not. With labels at 36 and figures at 46,
+// "SOLDIERS SENT / LOST" leaves about 172 units: "120 / 35" takes 170 and keeps 46, "1200 / 350"
+// would take 222 and goes down to about 36.
+float ValueFontSize(ResultRow row, std::string_view value) {
+    const float labelRight = kLabelLeft + WidthInEms(GUIResultStats::Label(row)) * kLabelFontSize;
+    const float room = std::min(kValueRight - labelRight - kValueGap, kValueWidth);
+    const float width = WidthInEms(value) * kValueFontSize;
+    if (width <= room) return kValueFontSize;
+    return std::max(kValueFontSize * room / width, kMinValueFontSize);
+}
+
 // Sets the top to bottom order on the card; the index into rows comes from the enum value, not
 // from the place here. A new row also needs kResultRowCount raised, or its index would fall
 // outside the array.
@@ -124,7 +165,11 @@
 void GUIResultStats::Fill(const LevelResult& result, const NewBests& best) {
     for (ResultRow row : kRows) {
         const Row& r = rows[static_cast<size_t>(row)];
-        if (Text* t = r.value.get()) t->text = Value(row, result);
+        if (Text* t = r.value.get()) {
+            t->text = Value(row, result);
+            // Set on every fill, so a short figure after a long one gets its full size back.
+            t->fontSize = ValueFontSize(row, t->text);
+        }
         if (GameObject* tag = r.newBest.get()) tag->SetActive(IsNewBest(row, best));
     }
     if (GameObject* tag = starsNewBest.get()) tag->SetActive(best.stars);
@@ -141,8 +186,11 @@
 
 void GUIResultStats::Clear() {
     for (const Row& r : rows) {
-        // assign(1, c): g++ 12 misreads the copy of a one-letter literal as an overlap (-Wrestrict).
-        if (Text* t = r.value.get()) t->text.assign(1, '-');
+        if (Text* t = r.value.get()) {
+            // assign(1, c): g++ 12 misreads the copy of a one-letter literal as an overlap (-Wrestrict).
+            t->text.assign(1, '-');
+            t->fontSize = kValueFontSize;
+        }
         if (GameObject* tag = r.newBest.get()) tag->SetActive(false);
     }
     if (GameObject* tag = starsNewBest.get()) tag->SetActive(false);
